The restart tests leave two parts of the switch-on contract unchecked. Nothing pins down what a run leaves to take effect later: an armed open fault, an allocation set to fail, a queued event, a noted firmware call or a shifted local time. Also, restartReceiverFolder is never called directly, although programs that run many scenarios are meant to call it themselves. Please cover these leftovers for both restart calls, what each call does with files beside the disk, the refusal without a prepared receiver, and a fresh scenario run after a folder restart. Otherwise one run could silently disturb the next.

sim/setup.h offers two ways back to switch-on. restartReceiver resets the receiver and empties its disk except for the installed fonts. restartReceiverFolder does the same and also clears the rest of the output folder. The comment at the top of these tests speaks only of restartReceiver between two fuzz inputs, and the refusal test at the end also calls only that one. The folder variant therefore has no direct check of its own refusal.

The direct call matters because ScenarioOptions::receiverFresh is documented for exactly that use. A program calls restartReceiverFolder after each run and then tells the next run to take the receiver as it is. AFreshReceiverIsTakenAsItIs sets the flag and describes such a program in its comment, but its closing lines only show that a run with receiverFresh set to false clears Film.rec. The restart that the program itself would make is missing from that sequence.

The second gap concerns leftovers that do no harm until later. A file on the disk can be looked up straight after the restart. An armed fault stays silent until the n-th call of its kind, and arenaFailAfter stays silent until an allocation reaches it. A queued event waits for delivery, and a shifted clock only shows when something asks for the time. If a restart missed one of these, the symptom would appear in the middle of the next run, far from its cause.

I want one helper that leaves all five of these behind, which I call leaveForLater. It arms a fault on the first open with EACCES, queues a key event, notes TAP_EnterNormal, moves the local time on by 86400 seconds and makes the next arena allocation fail. The arena hook goes last, so that nothing else in the helper can use up the failure before the restart runs.

The open fault is the clearest example. It has nth equal to 1, counted since the counts were last reset. Suppose a restart set the counts to 0 but left the fault armed. The first open afterwards would then be call number 1, and sysCallFails would return true. With a correct restart it returns false. The present tests have no such probe, so that mistake would pass unnoticed if only the count were compared with 0.

I probe with sim::sysCallFails rather than with sys().open. The header says that the plug-in is attached again by the caller after a restart, and I do not want this check to depend on the state of the system-library table. sysCallFails counts one call on a host path and reports whether it must fail, which is exactly the question here. The path does not need to exist, and since it does not end in ".log", the call is counted.

For the clock I need a reference that is not a guessed constant. The fixture may set a time of its own after preparing the receiver, so its starting time is not a safe value to compare with. The test therefore restarts once, records localSecondsNow as switchOnTime, and expects that value after each later restart. After leaveForLater the local time is switchOnTime + 86400, and an assertion confirms that it has really moved before the restart is made.

Both restart calls should meet the same expectations, so I put them in a small table, kRestarts, with a name and a function pointer each. Writing the body twice would let the two versions drift apart. SCOPED_TRACE with the name keeps a failure readable. Both functions take a std::string* and return bool, so plain pointers suffice, and a parameterised gtest fixture would be more machinery than two entries deserve.

The two calls differ in what happens beside the disk. The header describes the folder variant as restartReceiver plus the rest of the output folder, so a plain restart should leave a screenshot and a sample file where they are. I pin that down first, with 01-guide.png in the screenshot folder and rows.csv next to it. Then I call restartReceiverFolder in the same test and expect both files to be gone.

The same test checks what the folder variant must keep. The screenshot folder itself stays, but empty. The marker file stays as well, because claimOutputFolder refuses a non-empty folder that lacks it. The fonts stay at their earlier number. Film.rec goes from both the main disk and the removable one. I make no claim about the removable disk after the plain restart, because the screenshot and the sample file already show the difference between the calls.

In AFreshReceiverIsTakenAsItIs I continue the sequence after the second run. Film.rec is written again, restartReceiverFolder is called, and a third scenario runs with receiverFresh set to true and expects no such file. Since that run does not clear the disk itself, it can only pass if the direct restart has done so. If the restart left Film.rec in place, the "expect no-file" step would fail and the result would be kScenarioFailed instead of kScenarioPassed.

The refusal test becomes a loop over kRestarts. At present, with diskDir cleared, only restartReceiver is asked, and its error must mention prepareReceiver. The loop keeps both of those checks and asks the same of restartReceiverFolder. Because that function is defined as restartReceiver and more, it most likely passes on the same message. Each turn has its own error string, so text from the first call cannot satisfy the check on the second, and the saved receiver is still put back at the end.

A few supporting details follow from this. The tests now name EACCES and std::int64_t, so cerrno and cstdint belong among the includes. They also use noteCall, setLocalTime and localSecondsNow, which sim/receiver.h declares; including it directly is better than relying on the fixture header to bring it in. The opening comment should name both calls and speak of runs, because a scenario is covered as well as a fuzz input.

None of this touches the simulator, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the restart empties the event queue and the list of firmware calls, since the header promises a return to switch-on without naming those two. An event or a recorded call that survived would contradict that promise, so a failure there would point to a real defect rather than to an excessive expectation.

@@ -1,9 +1,12 @@
-// restartReceiver, the switch-on between two fuzz inputs: what one input left
-// must not reach the next, and the next must see the disk, numbers and
-// settings a freshly prepared receiver has.
+// restartReceiver, the switch-on between two fuzz inputs, and
+// restartReceiverFolder, the one between two scenarios in one output folder:
+// what one run left must not reach the next, and the next must see the disk,
+// numbers and settings a freshly prepared receiver has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include "sim/disk.h"
 #include "sim/faults.h"
 #include "sim/plugin_memory.h"
+#include "sim/receiver.h"
 #include "sim/scenario.h"
 #include "sim/setup.h"
 #include "tests/testlib/receiver_fixture.h"
@@ -38,6 +42,31 @@
 std::string openTarget(int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// The two ways back to switch-on; the second also clears the output folder.
+struct Restart {
+  const char* name;
+  bool (*call)(std::string* error);
+};
+constexpr Restart kRestarts[] = {
+    {"restartReceiver", sim::restartReceiver},
+    {"restartReceiverFolder", sim::restartReceiverFolder},
+};
+
+// Leaves what shows only later in a run: an open that will fail, a queued
+// event, a noted firmware call, a clock one day ahead and an allocation that
+// will fail (last, so that nothing here uses it up).
+void leaveForLater() {
+  sim::Fault fault;
+  fault.call = sim::SysCall::Open;
+  fault.nth = 1;
+  fault.error = EACCES;
+  sim::armFault(fault);
+  sim::receiver().generated.push_back({EVT_KEY, 1, 0});
+  sim::noteCall("TAP_EnterNormal");
+  sim::setLocalTime(sim::localSecondsNow() + 86400);
+  sim::arenaFailAfter(0);
 }
 
 using RestartReceiverTest = ReceiverTest;
@@ -97,6 +126,54 @@
   EXPECT_EQ(sim::inodeOf(sim::hostPath("/mnt/hd/DataFiles/Second.rec")), firstInode);
 }
 
+TEST_F(RestartReceiverTest, WhatActsLaterDoesNotReachTheNextRun) {
+  std::string error;
+  ASSERT_TRUE(sim::restartReceiver(&error)) << error;
+  const std::int64_t switchOnTime = sim::localSecondsNow();
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    leaveForLater();
+    ASSERT_TRUE(called("TAP_EnterNormal"));
+    ASSERT_NE(sim::localSecondsNow(), switchOnTime);
+
+    ASSERT_TRUE(restart.call(&error)) << error;
+
+    sim::Fault fault;
+    EXPECT_FALSE(sim::sysCallFails(sim::SysCall::Open,
+                                   sim::hostPath("/mnt/hd/DataFiles/Next.rec"), &fault));
+    EXPECT_NE(TAP_MemAlloc(16), nullptr);
+    EXPECT_TRUE(receiver().generated.empty());
+    EXPECT_FALSE(called("TAP_EnterNormal"));
+    EXPECT_EQ(sim::localSecondsNow(), switchOnTime);
+  }
+}
+
+TEST_F(RestartReceiverTest, OnlyTheFolderRestartClearsWhatIsBesideTheDisk) {
+  const std::string out = receiver().outDir;
+  const std::size_t fonts = fontCount();
+  const std::string picture = out + "/screenshots/01-guide.png";
+  const std::string rows = out + "/rows.csv";
+  std::ofstream(picture) << "x";
+  std::ofstream(rows) << "x";
+
+  std::string error;
+  ASSERT_TRUE(sim::restartReceiver(&error)) << error;
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(rows));
+
+  ASSERT_TRUE(sim::writeDiskFile("/mnt/hd/DataFiles/Film.rec", "x"));
+  ASSERT_TRUE(sim::writeDiskFile("/mnt/sdb1/Film.rec", "x"));
+  ASSERT_TRUE(sim::restartReceiverFolder(&error)) << error;
+  EXPECT_EQ(receiver().outDir, out);
+  EXPECT_FALSE(fs::exists(rows));
+  EXPECT_TRUE(fs::is_directory(out + "/screenshots"));
+  EXPECT_TRUE(fs::is_empty(out + "/screenshots"));
+  EXPECT_TRUE(fs::exists(out + "/" + sim::kOutputMarker));
+  for (const char* gone : {"/mnt/hd/DataFiles/Film.rec", "/mnt/sdb1/Film.rec"})
+    EXPECT_FALSE(fs::exists(sim::hostPath(gone))) << gone;
+  EXPECT_EQ(fontCount(), fonts);
+}
+
 TEST_F(RestartReceiverTest, ScenariosInOneFolderEachBeginWithItEmptied) {
   // What a scenario leaves beside the disk: a sample, a screenshot, a removable disk.
   const std::string out = receiver().outDir;
@@ -139,14 +216,26 @@
   EXPECT_EQ(sim::runScenario("expect no-file /mnt/hd/DataFiles/Film.rec\n", "b.scn", options, err),
             sim::kScenarioPassed)
       << err.str();
+
+  // The program's own restart leaves nothing for the next run to clear.
+  ASSERT_TRUE(sim::writeDiskFile("/mnt/hd/DataFiles/Film.rec", "x"));
+  std::string error;
+  ASSERT_TRUE(sim::restartReceiverFolder(&error)) << error;
+  options.receiverFresh = true;
+  EXPECT_EQ(sim::runScenario("expect no-file /mnt/hd/DataFiles/Film.rec\n", "c.scn", options, err),
+            sim::kScenarioPassed)
+      << err.str();
 }
 
 TEST(RestartReceiver, RefusesWithoutAPreparedReceiver) {
   const sim::Receiver saved = sim::receiver();
   sim::receiver().diskDir.clear();
-  std::string error;
-  EXPECT_FALSE(sim::restartReceiver(&error));
-  EXPECT_NE(error.find("prepareReceiver"), std::string::npos);
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    std::string error;
+    EXPECT_FALSE(restart.call(&error));
+    EXPECT_NE(error.find("prepareReceiver"), std::string::npos) << error;
+  }
   sim::receiver() = saved;
 }
 
